The transport tests check commands, data bytes and delays at a second port address, 632. Streams, byte reads, the ready wait, the link open and release sequences and chip detection run only at 888. A register address fixed at 888 in any of those would therefore pass unnoticed, yet the player would be unreachable on another port. Please cover those sequences at 632 as well, including the values they return where the tests can script them. Also cover a device that has already worked at 888 and is then moved to 632. The present checks must stay.

The fixture gives each test a fake port at 888, a device on it and an expected trace for the same address. That is convenient, but any test that uses only those three members can say nothing about whether the registers follow SetPort. If a member of CRioDevice wrote to 890 literally instead of to the base plus 2, the trace at 888 would still match.

One test already looks at 632. Its expected trace is a command, a data byte and three status reads, so it covers WriteCommand, WriteData and Delay. The streams, ReadByte, WaitReady, OpenLink, ReleaseLink and Detect have no counterpart there. Some of these are probably built on the three covered calls, but a test should not rely on that, and the tighter loops are where an address is most likely to be handled separately.

The need is for coverage, not for a repair. CRioDevice declares SetPort as recording the addresses without port access, and I expect every sequence to respect that already. The new checks should pass with the program as it stands, and they should fail as soon as one sequence stops following the address.

I considered turning the fixture into a parameterised one that runs everything at both addresses. That would rename every test case and repeat checks such as byte decoding, which have nothing to do with the address. A small companion to the fixture is enough: COtherLink holds a port, a device and a trace at 632, and its constructor calls SetPort(632). A test that needs the second address declares one, and the other tests stay as they are.

I use 632 and no third address, because the program is already known to accept it. SetPort returns a bool, so it may refuse some bases. I would have to check which ones before I expected true for another value.

A device that changes address after use is a different case from a fresh device at 632. If some part of it kept an address computed earlier, only the first kind of test would show that. So SetPortMovesADeviceInUse sends a command and a data byte at 888, calls SetPort(632) and then sends a command, a data byte, a stream, one byte read and one delay.

The fake port suits this test because it logs every access with its address, whatever its own base is. The log holds six entries after the first command and data byte, three for each, and it must still hold six right after SetPort. The expected trace switches the same way: CTrace has a public base, so setting want.base to 632 makes the following steps expect 632, 633 and 634. One comparison then covers the whole history in order.

For the byte read I want a value as well as traffic. The fake gives out its status script only for reads of its own base plus 1, and any other address answers 0xFF. With a receive delay of 1, the script 0x00, 0x78, 0x00, 0x87 must give 0xF0: each 0x00 is consumed by a delay read, 0x78 decodes to F for the upper half and 0x87 decodes to 0 for the lower half. A device that read 889 instead would see 0xFF twice, decode each half to E and return 0xEE, with the script still full. Today neither outcome is examined, because ReadByteTrafficAndDelays runs only at 888.

The ready wait has a trap that makes the trace necessary. The ready signal is bit 3 of the status, and the fake's 0xFF for a foreign address has that bit set. A WaitReady that asked 889 on a port at 632 would therefore return true at once, exactly like a correct one. The new test expects a single status read in the trace at 632, which tells the two apart.

The busy case separates them by result too. With 5000 zero bytes in the script, a correct wait at 632 returns false and leaves 4000 of them, because the fake clock advances 1 ms per call and the wait lasts 1000 ms. I start the clock at 5000, a start value that the timeout test already uses, so the expected count rests on known behaviour. A wait on the wrong register would return true and leave all 5000. Logging is off for this half, since the script size already counts the reads.

Opening and releasing the link need only the trace. Their steps go to the data and control registers, and the status reads between them are delays whose values are discarded. I repeat the run with an initial delay of 3, so the expected steps are the same as at 888 and only the base differs.

Detection is the longest sequence, and its expected traffic is now spelled out inside DetectAsksTheSelectedChip, in the loop over chips 0 and 4. Copying those steps for a second address would leave two lists to keep in step. I move them into WantDetect, which takes a trace and a chip number, and the existing loop calls it. The steps and their order stay the same, so the test at 888 checks exactly what it checks today.

The new detection test identifies the internal chip first and then the card, and it compares both exchanges in one trace. It also gives the card the code 0x73 and expects 512 blocks, which is the size DetectSizesAndFlags expects for that code. That shows the identification bytes were really read through 633, since an answer of 0xFF from another register could not carry that code. Both delay counts are 1, because WantDetect assumes that, and its comment says so for whoever calls it next.

No header has to change. CFakePort, CTrace and EXPECT_TRACE already take a base or work on any log, and COtherLink and WantDetect sit in the file's unnamed namespace, so other test files are not affected. The extra cost is small: the longest new run is 1000 polls of a fake clock. The existing assertions all remain, and the only present lines that take a different form are the detection steps that move into the helper.

@@ -17,6 +17,27 @@
     CTrace want{888};
     void SetUp() override { dev.SetPort(888); }
 };
+
+// The same three at 632, for sequences whose registers must follow the address given to SetPort.
+struct COtherLink {
+    CFakePort port{632};
+    CRioDevice dev{port};
+    CTrace want{632};
+    COtherLink() { dev.SetPort(632); }
+};
+
+// The traffic of one Detect call for a chip, with the initial and the receive delay both at 1: the
+// wake-up, the chip selection, the identify command at address 0 and the reads of the two codes.
+void WantDetect(CTrace& t, int chip)
+{
+    t.OpenLink(1);
+    t.Cmd(0xAB); t.Dat(uint8_t(chip));
+    t.Cmd(0xA1); t.Dat(0x90);
+    t.Cmd(0xA2); t.Dat(0x00);
+    t.Cmd(0xA0);
+    t.ReadByte(1);
+    t.ReadByte(1);
+}
 
 TEST_F(TransportTest, StrobesAndDelaysUseTheRightRegisters)
 {
@@ -41,6 +62,33 @@
     EXPECT_TRACE(t.v, other.log);
 }
 
+TEST_F(TransportTest, SetPortMovesADeviceInUse)
+{
+    const uint8_t bytes[3] = {0x11, 0x22, 0x33};
+    dev.SetIODelayRx(0);
+    dev.WriteCommand(0xAB);
+    dev.WriteData(0x04);
+    want.Cmd(0xAB);
+    want.Dat(0x04);
+    EXPECT_TRUE(dev.SetPort(632));
+    EXPECT_EQ(632, dev.GetPort());
+    EXPECT_EQ(6u, port.log.size());     // the move itself touches neither address
+
+    // The fake logs every address, so an access left behind at 888 would show in the trace.
+    want.base = 632;
+    dev.WriteCommand(0xA1);
+    dev.WriteData(0x70);
+    dev.WriteStream(bytes, 3);
+    dev.ReadByte();
+    dev.Delay(1);
+    want.Cmd(0xA1);
+    want.Dat(0x70);
+    want.Stream(bytes, 3);
+    want.ReadByte(0);
+    want.Status(1);
+    EXPECT_TRACE(want.v, port.log);
+}
+
 TEST_F(TransportTest, StreamClocksEachByteWithOneEdgeAndRestartsItsIndex)
 {
     const uint8_t a[3] = {1, 2, 3}, b[2] = {9, 8};
@@ -63,6 +111,16 @@
     dev.ReadByte();
     want.ReadByte(0);
     EXPECT_TRACE(want.v, port.log);
+
+    // At 632 the script is used up only by reads of 633; any other register answers 0xFF, which
+    // would decode to 0xEE.
+    COtherLink other;
+    other.dev.SetIODelayRx(1);
+    other.port.statusScript = {0x00, 0x78, 0x00, 0x87};
+    EXPECT_EQ(0xF0, other.dev.ReadByte());
+    EXPECT_TRUE(other.port.statusScript.empty());
+    other.want.ReadByte(1);
+    EXPECT_TRACE(other.want.v, other.port.log);
 }
 
 // Status as the player shows a byte: control 0x00 the upper half, 0x04 the
@@ -106,6 +164,23 @@
     EXPECT_EQ(1u, port.log.size());
 }
 
+TEST_F(TransportTest, WaitReadyPollsTheStatusRegisterOfItsPort)
+{
+    // Away from its own status register the fake answers 0xFF, which has the ready bit set, so the
+    // result alone cannot show which register was read; the trace can.
+    COtherLink other;
+    EXPECT_TRUE(other.dev.WaitReady());
+    other.want.Status();
+    EXPECT_TRACE(other.want.v, other.port.log);
+
+    // Never ready: 1000 reads of the script in 1000 ms, then false.
+    other.port.logging = false;
+    other.port.clock = 5000;
+    other.port.statusScript.assign(5000, 0x00);
+    EXPECT_FALSE(other.dev.WaitReady());
+    EXPECT_EQ(5000u - 1000u, other.port.statusScript.size());
+}
+
 TEST_F(TransportTest, WaitReadyGivesUpAfterOneSecondOfTheClock)
 {
     port.statusScript.assign(5, 0x00);
@@ -133,6 +208,14 @@
     want.OpenLink(3);
     want.Release();
     EXPECT_TRACE(want.v, port.log);
+
+    COtherLink other;
+    other.dev.SetIODelayInit(3);
+    EXPECT_TRUE(other.dev.OpenLink());
+    other.dev.ReleaseLink();
+    other.want.OpenLink(3);
+    other.want.Release();
+    EXPECT_TRACE(other.want.v, other.port.log);
 }
 
 TEST_F(TransportTest, DetectAsksTheSelectedChip)
@@ -143,21 +226,30 @@
     // Detect runs the same exchange twice, once for chip 0 with memory 0 and once for chip 4 after
     // SetMemory(1); the two reads return what the fake holds in maker and device at that chip's
     // index.
-    for (int chip : {0, 4}) {
-        want.OpenLink(1);
-        want.Cmd(0xAB); want.Dat(uint8_t(chip));
-        want.Cmd(0xA1); want.Dat(0x90);
-        want.Cmd(0xA2); want.Dat(0x00);
-        want.Cmd(0xA0);
-        want.ReadByte(1);
-        want.ReadByte(1);
-    }
+    for (int chip : {0, 4})
+        WantDetect(want, chip);
     dev.SetMemory(1);
     port.device[4] = 0x75;
     EXPECT_TRUE(dev.Detect());
     EXPECT_TRACE(want.v, port.log);
     // Card code 0x75 sizes the card at 1024 blocks, as in the table below.
     EXPECT_EQ(1024, dev.GetExternalBlocks());
+}
+
+TEST_F(TransportTest, DetectFollowsThePortAddress)
+{
+    COtherLink other;
+    other.dev.SetIODelayInit(1);
+    other.dev.SetIODelayRx(1);
+    EXPECT_TRUE(other.dev.Detect());
+    WantDetect(other.want, 0);
+    other.dev.SetMemory(1);
+    other.port.device[4] = 0x73;
+    EXPECT_TRUE(other.dev.Detect());
+    WantDetect(other.want, 4);
+    EXPECT_TRACE(other.want.v, other.port.log);
+    // The size shows that the card's code really came through the status register at 633.
+    EXPECT_EQ(512, other.dev.GetExternalBlocks());
 }
 
 TEST_F(TransportTest, DetectSizesAndFlags)
